The tests for the caution question spell out the same expected layout by hand in two places and repeat the same prompt call with the same names several times. The calls also share one buffer, so the checks for a `maxlen` with no room depend on what the call before them left behind. Please state the concatenated layout in one place and give each prompt check a freshly filled buffer, so that a failure points at the call that caused it. Every existing check and expected value should stay, and the program itself must not change.

These tests pin one layout, user, "@", host, ": Attempting to run ", command, ". " and then the source text, for two composers. `construct_prompt` writes into a caller's buffer up to `maxlen`, and `caution_question` returns the whole text. The opening comment says that both must produce the same layout, yet the concatenation that expresses it is written out twice, once in the cut test as `whole` and once inside the `EXPECT_EQ` of the uncut test. If the wording ever changes, both copies have to change together, and a slip in one would look like a difference between the two functions.

The second repetition is in the calls. `construct_prompt(buffer, "SRC", ..., "host", "user", "cmd")` appears four times and only the limit differs: 256, 0, -5 and 1. The parameter order makes this worse than plain noise. Both functions take the host before the user, while the text shows the user before the host. Each call written by hand is another chance to swap two strings of the same type, which the compiler cannot catch.

The third point is a weakness rather than a matter of style. The buffer is refilled with 'x' before the call with `maxlen` 0, but not before the calls with -5 and 1. Those two checks therefore rely on the preceding calls having behaved. `EXPECT_EQ` is not fatal, so after a failure the test carries on with whatever is in the buffer.

Suppose `construct_prompt` wrongly stored a NUL at `buffer[0]` when `maxlen` is 0. As the test stands, the first check fails correctly, but the -5 check then fails too, even if that call wrote nothing. The check for `maxlen` 1 expects `'\0'` and would pass even if that call did nothing at all, because the NUL is already there. With a fresh fill before each call, only the check for 0 fails, the -5 check sees its own 'x', and the check for 1 passes only if that call really writes the terminator.

I fix this with three small pieces in the test's anonymous namespace. `Names` is a plain struct holding user, host and command, in the order in which the question shows them. `expected_question` takes a `Names` and a source and returns the concatenation. `refill` fills the buffer with 'x' and then calls `construct_prompt` with the names in the order that function wants. It takes the buffer as a reference to an array of 256 characters, so `sizeof buffer` still means the whole array and not the size of a pointer.

A parameterised test over the limits would be the other obvious way to remove the repetition, but I decide against it. The limits do not share one expectation: 0 and -5 must leave the 'x', 1 must leave an empty string, and 256 is checked against full text. A table would need a column for each kind of result and would hide the messages that explain the cases. I also leave `caution_question` without a wrapper of its own. Only one call needs the `c_str()` conversions, and the check with "100%s" and "%n" already reads well with its literals.

The literal expectation "user@host: Attempting to run cmd. SRC" must not go through `expected_question`. It fixes the wording independently of the concatenation, so a mistake in the shared function cannot make every check agree with it. I say so in the comment above `expected_question`, since someone tidying later might be tempted to replace it.

The long cases give the same values as before. In the cut test the names are 20, 10 and 10 characters, which with 24 of fixed wording and 194 of caution make 258, and the buffer must hold the first 255. In the uncut test the names are 200, 255 and 79 characters, so the expected question is 752 characters long under either form. The difference is that both expectations now come from the same expression. The `ASSERT_NE` on the returned pointer stays ahead of the comparison, because building a string from a null pointer is not safe.

The comments need some care as well. The remark about refilling moves to `refill`, where it holds for every call made through it, and the opening comment names `expected_question` as the place where the layout is rebuilt. The test names, the messages and the checked values stay as they are, so nothing needs a new case. `<cstring>` is still needed for `std::memset`, and `<string>` covers the struct, so the includes do not change either.

@@ -1,8 +1,8 @@
 /*
  * Pins the caution's wording and the two ways of composing the question around it:
  * construct_prompt fills the caller's buffer up to a limit, while caution_question hands back the
- * whole text however long the names are. Both must produce the same layout, so the expected
- * strings are rebuilt here by concatenation. The last test fixes which answers count as consent.
+ * whole text however long the names are. Both must produce the same layout, which
+ * expected_question rebuilds by concatenation. The last test fixes which answers count as consent.
  */
 #include "caution.h"
 
@@ -17,6 +17,27 @@
 using tervanauth::caution_question;
 using tervanauth::kCautionText;
 
+// In the order the question shows them; both functions under test take the host before the user.
+struct Names {
+    std::string user;
+    std::string host;
+    std::string command;
+};
+
+// The uncut layout. The short cases spell theirs out, so that this function is checked too.
+std::string expected_question(const Names &names, const std::string &source)
+{
+    return names.user + "@" + names.host + ": Attempting to run " + names.command + ".  " + source;
+}
+
+// Fills the buffer with 'x' before the call, so that what is found there comes from this call.
+void refill(char (&buffer)[256], const char *source, int maxlen, const Names &names)
+{
+    std::memset(buffer, 'x', sizeof buffer);
+    construct_prompt(buffer, source, maxlen, names.host.c_str(), names.user.c_str(),
+                     names.command.c_str());
+}
+
 TEST(CautionTest, TextIsExact)
 {
     EXPECT_EQ(std::strlen(kCautionText), 194U);
@@ -27,45 +48,37 @@
 
 TEST(CautionTest, ConstructPromptCutsToMaxlenMinusOne)
 {
+    const Names short_names{"user", "host", "cmd"};
     char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    construct_prompt(buffer, "SRC", 256, "host", "user", "cmd");
+    refill(buffer, "SRC", 256, short_names);
     EXPECT_STREQ(buffer, "user@host: Attempting to run cmd.  SRC");
 
     // 40 characters of user, host and program: three short of the whole caution.
-    const std::string user(20, 'u');
-    const std::string host(10, 'h');
-    const std::string command(10, 'c');
-    construct_prompt(buffer, kCautionText, 256, host.c_str(), user.c_str(), command.c_str());
-    const std::string whole =
-        user + "@" + host + ": Attempting to run " + command + ".  " + kCautionText;
+    const Names long_names{std::string(20, 'u'), std::string(10, 'h'), std::string(10, 'c')};
+    refill(buffer, kCautionText, 256, long_names);
+    const std::string whole = expected_question(long_names, kCautionText);
     // 40 characters of names, 24 of fixed wording and the 194 of the caution; the cut leaves 255
     // and the NUL.
     EXPECT_EQ(whole.size(), 258U);
     EXPECT_EQ(std::string(buffer), whole.substr(0, 255));
 
-    // Refilled so that a write by the calls with no room would show.
-    std::memset(buffer, 'x', sizeof buffer);
-    construct_prompt(buffer, "SRC", 0, "host", "user", "cmd");
+    refill(buffer, "SRC", 0, short_names);
     EXPECT_EQ(buffer[0], 'x') << "maxlen 0 must write nothing";
-    construct_prompt(buffer, "SRC", -5, "host", "user", "cmd");
+    refill(buffer, "SRC", -5, short_names);
     EXPECT_EQ(buffer[0], 'x') << "a negative maxlen must write nothing";
     // Room for the terminator alone.
-    construct_prompt(buffer, "SRC", 1, "host", "user", "cmd");
+    refill(buffer, "SRC", 1, short_names);
     EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(CautionTest, QuestionIsNeverCut)
 {
-    const std::string user(200, 'u');
-    const std::string host(255, 'h');
-    const std::string command(79, 'c');
-    const auto question =
-        caution_question(kCautionText, host.c_str(), user.c_str(), command.c_str());
+    const Names names{std::string(200, 'u'), std::string(255, 'h'), std::string(79, 'c')};
+    const auto question = caution_question(kCautionText, names.host.c_str(), names.user.c_str(),
+                                           names.command.c_str());
     // Fatal on null, since the next check builds a string from the pointer.
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(std::string(question.get()),
-              user + "@" + host + ": Attempting to run " + command + ".  " + kCautionText);
+    EXPECT_EQ(std::string(question.get()), expected_question(names, kCautionText));
 
     EXPECT_STREQ(caution_question("S", "h", "100%s", "%n").get(),
                  "100%s@h: Attempting to run %n.  S")
